The delete question for an ad unit is tested only for a user who confirms it. Nothing checks what happens when the user backs out. Please cover leaving the question with Escape and with a press on the dimmed backdrop. In both cases the question should close, no delete request should go out, and the units page should stay open with the unit still shown.

deleteAsksThenClosesOnSuccess has a single column, succeeds, and two rows, "deleted" and "refused". Both rows reach confirm->press() and then wait for one request to /delete_adunit. The rows therefore differ only in what the backend answers, never in what the user answers. Deleting is the action for which backing out matters most, and a dialog that treated dismissal as consent would pass both rows.

I extend this test instead of writing a separate one, because the way to the question is the same: the same unit, the same delete button and the same check of the question's text. A second column, dismissal, is empty for the two present rows and names the way out for the two new ones. An empty value leads straight to the existing confirm steps, so the old rows check what they check today. I choose a string and not another bool because there are three cases: confirm, Escape and backdrop. The new rows set succeeds to true on purpose. A request sent by mistake would then get the 200 answer "deleted" and have its full effect, instead of being hidden behind a refusal.

With the present lines, "refused" carries false, presses confirm and expects one request. With the new lines it carries false and an empty dismissal, and does the same. "left by Escape" carries true and "escape": the test sends the key to the dialog, waits for the QPointer to become null and expects zero requests. "left by the backdrop" carries true and "backdrop", and presses the left mouse button at (5, 5) instead. AlertDialog covers the whole window and centres its panel, so that corner should belong to the backdrop. I send only the press and not a full click, because the dialog declares a handler for the press and none for the release, and after the press it may already be closing.

The order of the checks matters, because a missing request is easy to confirm too early. f.routes() settles the event loop for 50 ms before it reads the names, so I compare the route count first and count the requests afterwards. A count of 2 means that the units page is still open above the start page, which also catches an Escape that closes the dialog and the page together. The row's visibility and the absence of the "Ad unit deleted" banner then pin down that the page does not act as if the unit were gone.

I do not press the delete button again after a dismissal. A PillButton ignores presses while it is busy, and whether this one is still busy once its question has been dismissed has to be checked in the screen's own code first. The new branch returns before the confirm button is looked up, since the dialog no longer exists by then. Both ways out are documented behaviour of AlertDialog, so I expect the new rows to pass with the program as it stands.

@@ -277,12 +277,18 @@
     void deleteAsksThenClosesOnSuccess_data()
     {
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("deleted") << true;
-        QTest::newRow("refused") << false;
+        // How the user leaves the question without answering it; empty when it is confirmed.
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("deleted") << true << "";
+        QTest::newRow("refused") << false << "";
+        // The backend would accept these two, so a request sent by mistake has its full effect.
+        QTest::newRow("left by Escape") << true << "escape";
+        QTest::newRow("left by the backdrop") << true << "backdrop";
     }
     void deleteAsksThenClosesOnSuccess()
     {
         QFETCH(bool, succeeds);
+        QFETCH(QString, dismissal);
         WorkflowFixture f;
         f.backend.on(QStringLiteral("/delete_adunit"), succeeds ? FakeBackend::envelope(200, "deleted")
                                                                 : FakeBackend::envelope(500, "no"));
@@ -296,6 +302,20 @@
         // The question names the unit: the user sees what the button will delete.
         QCOMPARE(dialog->findChild<DetailText *>(QStringLiteral("confirmQuestion"))->text(),
                  QStringLiteral("Delete the ad unit \"Top\"?"));
+        if (!dismissal.isEmpty()) {
+            // The dialog covers the window and centres its panel, so its corner is backdrop.
+            if (dismissal == QStringLiteral("escape"))
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            else
+                QTest::mousePress(dialog.data(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+            QTRY_VERIFY(!dialog);
+            // routes() settles first, which gives a request sent by mistake the time to arrive.
+            QCOMPARE(f.routes().size(), 2);
+            QCOMPARE(f.backend.requestsTo(QStringLiteral("/delete_adunit")).size(), 0);
+            QVERIFY(screen->rows().first()->isVisible());
+            QVERIFY(!f.bannerTitles.contains(QStringLiteral("Ad unit deleted")));
+            return;
+        }
         auto *confirm = dialog->findChild<ConfirmButton *>(QStringLiteral("confirmDialogConfirm"));
         confirm->press();
         QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/delete_adunit")).size(), 1);
